MakeSurveyPoints can return two points at the same plan position with different elevations, which no real survey would record. Points should get distinct centimetre positions when the box has ample room. Seeds that produce no such clash must keep their present points.

MakeSurveyPoints draws x and y independently for each point and rounds both to centimetres, but it never checks whether an earlier point already has that position. Rounding makes the set of possible positions finite, so coincidences become likely once the count is large for the box. The model gives the same elevations at both points, but each elevation gets its own noise of up to 0.1 m either way, so the two records can disagree by about 0.2 m. One caller passes a variable pointCount, so large counts are probably real, and whatever triangulates the points probably handles such a pair badly.

I remember the rounded positions in a std::set and draw again when the new position is taken. The comparison has to use rounded values: raw draws of (12.341, 7.004) and (12.338, 6.998) differ, yet both become (12.34, 7.00). Today both points are kept there; with the check, the second one gets a new position. Dropping duplicates afterwards would be simpler, but it would return fewer than count points. Placing points on a shuffled grid would avoid clashes as well, but it would change the output of every seed.

Redrawing takes extra numbers from the generator only after a clash. A seed without one therefore consumes the same sequence and gives the same points, noise included. After a clash, the later points for that seed also change, because the sequence has shifted; the result is still repeatable on every platform. The redraws need a limit, since a box with low equal to high has a single position and would otherwise loop forever. After 100 draws the last position is accepted even if it is taken, so the caller still gets count points.

A test should ask for 1000 points in a box of 1 m by 1 m, which has 101 × 101 = 10201 centimetre positions. Independent draws would give dozens of clashes there, so the test should require all positions to be distinct. A second case with low equal to high should still return the full count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,11 +54,20 @@
 std::vector<SurveyPoint> MakeSurveyPoints(const SurveyModel& model, const AcGePoint2d& low,
                                           const AcGePoint2d& high, int count, std::uint32_t seed) {
     std::mt19937 random(seed);
+    // A position already taken is drawn again, but only so often: a box with too
+    // few centimetre positions for count points has to repeat some.
+    constexpr int kMaxDraws = 100;
+    std::set<std::pair<double, double>> taken;
     std::vector<SurveyPoint> points;
     for (int i = 0; i < count; ++i) {
-        const double x = low.x + Uniform(random) * (high.x - low.x);
-        const double y = low.y + Uniform(random) * (high.y - low.y);
-        SurveyPoint p{AcGePoint3d(RoundToCentimetre(x), RoundToCentimetre(y), 0.0), {}};
+        double x = 0.0;
+        double y = 0.0;
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            x = RoundToCentimetre(low.x + Uniform(random) * (high.x - low.x));
+            y = RoundToCentimetre(low.y + Uniform(random) * (high.y - low.y));
+            if (taken.emplace(x, y).second) break;
+        }
+        SurveyPoint p{AcGePoint3d(x, y, 0.0), {}};
         for (double e : ModelElevations(model, {p.position.x, p.position.y}))
             p.elevations.push_back(RoundToCentimetre(e + 0.2 * (Uniform(random) - 0.5)));
         points.push_back(std::move(p));
